The tests for the learner's own background picture leave its size limits only half covered. They refuse a file one byte too large and a bitmap claiming 10000 by 10000 pixels, but nothing shows that a picture exactly at the limit in bytes, width or height is still shown at a start, or that one pixel more is refused. Cancelling the picture dialog, and refusing a file while an own picture is already in use, are untested too. The picture fixtures also ignore failed writes, so the giant-bitmap test could pass without its file. Please close these gaps without loosening any existing check.

The present picture tests sit on one side of the limits. `zuGrosseDateiWirdImMenueAbgewiesen` and `zuGrosseDateiBeimStartZeigtKeinBild` use 2000001 bytes, and `eigenesBildBleibtGewaehlt` uses 500000 bytes. Anything between these two sizes is open. If the program began to refuse files from 1000000 bytes on, all three tests would still pass, although learners would lose pictures that they may use today.

The limit in pixels is even looser. The one case for it is `riesigesBildWirdNichtEntpackt`, whose bitmap claims 10000 by 10000 pixels. The declaration of the program's picture reader states the rule: a file is refused when it is larger than 2 000 000 bytes or 8192 pixels either way. "Larger than" means that exactly 2000000 bytes and exactly 8192 pixels are still accepted, and that is what a test should pin down.

There is also a weakness in the fixtures. `riesenbild` opens a `QFile` and writes the header without looking at either result, and `bilddatei` does the same after `bild.save`. If the bitmap could not be written, `riesigesBildWirdNichtEntpackt` would run against a missing file. `fehlendeDateiSetztDasDesignZurueck` shows that a missing picture also records `kZuGross + pfad` and shows no picture. The giant-bitmap test checks just these two things, so it would probably pass without ever meeting a giant bitmap.

I handle that from two directions. Both fixtures write through `dateiSchreiben`, which fails the test when it cannot write. In addition, the giant-bitmap test checks that the stored design is still "14". A missing file clears `Optionen::Design`, whereas a refused one keeps it, so this value separates the two outcomes even though they share the error entry.

For `bilddatei` this means building the PNG in a `QBuffer`, appending the zero padding in memory and handing the whole content over once. For a request of 2000000 bytes the result is the PNG followed by as many zeros as are missing. The function also takes the picture's dimensions, with 64 by 48 as the default, and a file name in the home folder instead of a full path, because each use builds that same path anyway.

The cases at the pixel limit need a genuine picture, so I do not reuse `riesenbild` with other numbers. Its file is a bare header with no pixel data, so it could not be shown at any size, and a refusal at 8193 would prove little. A PNG of 8193 by 1024 pixels decodes without trouble, which leaves the limit as the reason for refusing it. I pad these files to 500000 bytes, far below the limit in bytes, so that the two limits do not mix.

I choose 1024 for the other side deliberately. A strip one pixel high could shrink to nothing when it is scaled to the window, and the test would then fail for a reason unrelated to the limit. At 8192 by 1024 with 4 bytes per pixel the decoded picture takes about 34 MB, which is acceptable for a few rows in a test.

Padding can only lengthen a file. If a PNG came out larger than the requested size, the fixture would not keep its promise, so the test at the limit compares `QFileInfo(pfad).size()` with `bytes` before it applies anything. A solid colour compresses very well, so I expect 500000 bytes to be ample, but the check makes that assumption explicit.

Take two inputs at a start. A 64 by 48 PNG padded to exactly 2000000 bytes is not tried at all today; the new table expects it to be shown, with an empty error list and design "14" kept. A PNG of 8193 by 1024 pixels and 500000 bytes is not tried today either; the new case expects no picture, an error text that starts with `kZuGross` and the path, and design "14" still stored.

I keep the acceptance cases on the start path. The menu has its own notice for large files, and the existing test fixes its wording for 2000001 bytes. Whether the menu treats exactly 2000000 bytes in the same way is probable, but it still has to be checked, so I make no claim about it in a test.

The menu does need two further cases. With no path prepared, the scripted file dialog answers with an empty path, which means cancelled. I start that case from design 18, whose colour is known to be `QColor(192, 255, 192)`, so that the stored number, the empty picture path and the window colour can all show that nothing moved. Starting from design 1 would make the check weaker, because "1" is also the value of a fresh home.

The second menu case chooses a 500000-byte picture and then one of 2000001 bytes. The present refusal test begins with no picture at all, so it cannot tell "stores nothing" from "clears what was there". The new case expects the first path and design "14" to remain, and the picture to be shown both right after the refusal and after another `anwenden`. Both refusal tests expect the same long notice, so I give it one helper, `zuGrossHinweis`, with its text unchanged, including "1.953 KB".

The start test for a file that is too large gains a follow-up that explains why keeping the design matters. It replaces the refused file with a 500000-byte one under the same path and applies the options again; the picture should then appear without a new choice. This relies on the stored path surviving the refusal, which fits the documented behaviour that a failure empties the design setting and mentions no other. For the missing file, the second `anwenden` now also has to give design 1's grey, not only its buttons.

Five tests write the picture path and design "14" and then call `anwenden`, or will do so, and several choose a file through `mnuDesign_14`. Two small members, `startMitBild` and `bildImMenueWaehlen`, carry these sequences, so each test states only what differs. The named limits `kHoechstbytes` and `kHoechstpixel` are written out in the test file on purpose: if the program's limits move, these tests should fail instead of following along.

@@ -5,7 +5,7 @@
  * window are made before each test. Dialogs answer from what the test prepared, and the recorders
  * for questions, sounds and errors are checked afterwards. Several tests write options directly,
  * then call anwenden to check how stored values are read back, including values that are unusable,
- * too large or missing.
+ * too large or missing. Background pictures are checked at their size limits and just above them.
  */
 #include "testdaten.h"
 #include "testfenster.h"
@@ -21,8 +21,10 @@
 #include "adressleiste/adresszeile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,16 +42,28 @@
 const QString kZuGross =
     QStringLiteral("..... = Design-Auswahl, Hintergrundbild, Bilddatei zu groß.");
 
-// A picture file of `bytes` bytes: a small PNG, padded at its end, which readers ignore.
-QString bilddatei(const QString& pfad, qint64 bytes) {
+// The largest picture that is still taken: its bytes on disk, and its pixels either way. Written
+// out here, so that a change of the program's limits shows.
+constexpr qint64 kHoechstbytes = 2000000;
+constexpr int kHoechstpixel = 8192;
+// A file size far below the limit.
+constexpr qint64 kKleineDatei = 500000;
+
+// A picture file of `bytes` bytes in the home folder: a PNG of `groesse` pixels, padded at its
+// end, which readers ignore.
+QString bilddatei(const QString& name, qint64 bytes, const QSize& groesse = QSize(64, 48)) {
+    const QString pfad = QDir::home().filePath(name);
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(QColor(200, 220, 240));
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    puffer.close();
     // The PNG fills the first bytes of the file; the zero padding after its end makes the file
-    // exactly `bytes` long, for example 500000 or 2000001.
-    QImage bild(64, 48, QImage::Format_RGB32);
-    bild.fill(QColor(200, 220, 240));
-    bild.save(pfad, "PNG");
-    QFile datei(pfad);
-    datei.open(QIODevice::Append);
-    datei.write(QByteArray(bytes - datei.size(), '\0'));
+    // exactly `bytes` long.
+    inhalt.append(bytes - inhalt.size(), '\0');
+    dateiSchreiben(pfad, inhalt);
     return pfad;
 }
 
@@ -73,10 +87,18 @@
     setzen(22, 10000);
     kopf[26] = 1;
     kopf[28] = 24;
-    QFile datei(pfad);
-    datei.open(QIODevice::WriteOnly);
-    datei.write(kopf);
+    dateiSchreiben(pfad, kopf);
     return pfad;
+}
+
+// The menu's notice for a picture file one byte above the limit: 2000001 bytes is 1953.1 KiB,
+// shown in German form as "1.953 KB".
+Frage zuGrossHinweis(const QString& pfad) {
+    return hinweis(pfad +
+                       QStringLiteral(" = 1.953 KB\r\n\r\nHinweis: Die Datei ist zu groß.\r\n"
+                                      "Tipp: Das Bild vorher in einem Bildbearbeitungsprogramm "
+                                      "komprimieren (*.jpg) < 2 MB\r\n"),
+                   QStringLiteral("Kartuma - Hintergrund-Bild"));
 }
 
 } // namespace
@@ -103,6 +125,18 @@
     // designs show the text symbol instead.
     bool knoepfeGezeigt() {
         return e().navigation.weiter.knopf->isVisible() && !e().navigation.weiter.text->isVisible();
+    }
+
+    // Chooses `pfad` as the own picture through the design menu.
+    void bildImMenueWaehlen(const QString& pfad) {
+        m_t->dateiwahl.antwortSetzen(pfad);
+        eintrag(QStringLiteral("mnuDesign_14"))->trigger();
+    }
+    // Applies the options as a start does that finds `pfad` stored as the own picture.
+    void startMitBild(const QString& pfad) {
+        einstellungen().schreiben(Optionen::FHINTERGRUNDBILD, pfad);
+        einstellungen().schreiben(Optionen::Design, QStringLiteral("14"));
+        erscheinung().anwenden();
     }
 
 private Q_SLOTS:
@@ -216,9 +250,8 @@
 
     void eigenesBildBleibtGewaehlt() {
         // At 500000 bytes the picture is small enough to be accepted.
-        const QString pfad = bilddatei(QDir::home().filePath(QStringLiteral("bild.png")), 500000);
-        m_t->dateiwahl.antwortSetzen(pfad);
-        eintrag(QStringLiteral("mnuDesign_14"))->trigger();
+        const QString pfad = bilddatei(QStringLiteral("bild.png"), kKleineDatei);
+        bildImMenueWaehlen(pfad);
         // The last file request records the dialog's title and filters.
         const Dateiwunsch& wunsch = m_t->dateiwahl.wuensche().constLast();
         QCOMPARE(wunsch.titel, QStringLiteral("Ein Hintergrundbild auswählen..."));
@@ -237,31 +270,88 @@
         QVERIFY(erscheinung().bildGezeigt());
     }
 
+    void abgebrocheneBildwahlLaesstAllesStehen() {
+        eintrag(QStringLiteral("mnuDesign_18"))->trigger();
+        // No path was prepared, so the file dialog is answered as cancelled.
+        eintrag(QStringLiteral("mnuDesign_14"))->trigger();
+        QCOMPARE(m_t->dateiwahl.wuensche().size(), 1);
+        QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("18"));
+        QCOMPARE(einstellungen().lesen(Optionen::FHINTERGRUNDBILD), QString());
+        QVERIFY(!erscheinung().bildGezeigt());
+        QCOMPARE(fensterfarbe(), QColor(192, 255, 192));
+    }
+
+    // Exactly at a limit, in bytes, width or height, a stored picture is still shown.
+    void bildAnDerGrenzeWirdGezeigt_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("Bytes") << kHoechstbytes << QSize(64, 48);
+        QTest::newRow("Breite") << kKleineDatei << QSize(kHoechstpixel, 1024);
+        QTest::newRow("Hoehe") << kKleineDatei << QSize(1024, kHoechstpixel);
+    }
+    void bildAnDerGrenzeWirdGezeigt() {
+        QFETCH(qint64, bytes);
+        QFETCH(QSize, groesse);
+        const QString pfad = bilddatei(QStringLiteral("grenze.png"), bytes, groesse);
+        // Padding only lengthens a file: the PNG itself must not be larger than `bytes`.
+        QCOMPARE(QFileInfo(pfad).size(), bytes);
+        startMitBild(pfad);
+        QVERIFY(erscheinung().bildGezeigt());
+        QCOMPARE(fehler(), QString());
+        QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("14"));
+    }
+
+    void abgewieseneDateiLaesstDasEigeneBildStehen() {
+        const QString eigenes = bilddatei(QStringLiteral("bild.png"), kKleineDatei);
+        bildImMenueWaehlen(eigenes);
+        const QString gross = bilddatei(QStringLiteral("gross.png"), kHoechstbytes + 1);
+        m_t->rueckfrage.erwarten(zuGrossHinweis(gross), Antwort::Ok);
+        bildImMenueWaehlen(gross);
+        // The picture chosen before stays, in the settings and on the window.
+        QCOMPARE(einstellungen().lesen(Optionen::FHINTERGRUNDBILD), eigenes);
+        QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("14"));
+        QVERIFY(erscheinung().bildGezeigt());
+        erscheinung().anwenden();
+        QVERIFY(erscheinung().bildGezeigt());
+    }
+
     void zuGrosseDateiWirdImMenueAbgewiesen() {
-        // 2000001 bytes is 1953.1 KiB, shown in German form as "1.953 KB".
-        const QString pfad = bilddatei(QDir::home().filePath(QStringLiteral("gross.png")), 2000001);
-        m_t->dateiwahl.antwortSetzen(pfad);
-        m_t->rueckfrage.erwarten(
-            hinweis(pfad + QStringLiteral(" = 1.953 KB\r\n\r\nHinweis: Die Datei ist zu groß.\r\n"
-                                          "Tipp: Das Bild vorher in einem Bildbearbeitungsprogramm "
-                                          "komprimieren (*.jpg) < 2 MB\r\n"),
-                    QStringLiteral("Kartuma - Hintergrund-Bild")),
-            Antwort::Ok);
-        eintrag(QStringLiteral("mnuDesign_14"))->trigger();
+        const QString pfad = bilddatei(QStringLiteral("gross.png"), kHoechstbytes + 1);
+        m_t->rueckfrage.erwarten(zuGrossHinweis(pfad), Antwort::Ok);
+        bildImMenueWaehlen(pfad);
+        QVERIFY(!erscheinung().bildGezeigt());
         // A rejected picture stores nothing, so design 1 and an empty path stay in place.
         QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("1"));
         QCOMPARE(einstellungen().lesen(Optionen::FHINTERGRUNDBILD), QString());
     }
 
     void zuGrosseDateiBeimStartZeigtKeinBild() {
-        const QString pfad = bilddatei(QDir::home().filePath(QStringLiteral("gross.png")), 2000001);
-        einstellungen().schreiben(Optionen::FHINTERGRUNDBILD, pfad);
-        einstellungen().schreiben(Optionen::Design, QStringLiteral("14"));
+        const QString pfad = bilddatei(QStringLiteral("gross.png"), kHoechstbytes + 1);
         // A stored picture that is too large is not shown, but unlike a missing file its design
         // setting is kept.
-        erscheinung().anwenden();
+        startMitBild(pfad);
         QVERIFY(!erscheinung().bildGezeigt());
         QCOMPARE(fehler(), kZuGross + pfad + Fehlerliste::kEnde);
+        QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("14"));
+        // So once the file is made smaller in its place, the next start shows it.
+        bilddatei(QStringLiteral("gross.png"), kKleineDatei);
+        erscheinung().anwenden();
+        QVERIFY(erscheinung().bildGezeigt());
+    }
+
+    // One pixel above the limit either way: these pictures could be decoded, and their files are
+    // small, so it is the limit that refuses them.
+    void einPixelZuVielZeigtKeinBild_data() {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("Breite") << QSize(kHoechstpixel + 1, 1024);
+        QTest::newRow("Hoehe") << QSize(1024, kHoechstpixel + 1);
+    }
+    void einPixelZuVielZeigtKeinBild() {
+        QFETCH(QSize, groesse);
+        const QString pfad = bilddatei(QStringLiteral("pixel.png"), kKleineDatei, groesse);
+        startMitBild(pfad);
+        QVERIFY(!erscheinung().bildGezeigt());
+        QVERIFY(fehler().startsWith(kZuGross + pfad));
         QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("14"));
     }
 
@@ -269,11 +359,11 @@
     // its claimed size once decoded.
     void riesigesBildWirdNichtEntpackt() {
         const QString pfad = riesenbild(QDir::home().filePath(QStringLiteral("riesig.bmp")));
-        einstellungen().schreiben(Optionen::FHINTERGRUNDBILD, pfad);
-        einstellungen().schreiben(Optionen::Design, QStringLiteral("14"));
-        erscheinung().anwenden();
+        startMitBild(pfad);
         QVERIFY(!erscheinung().bildGezeigt());
         QVERIFY(fehler().startsWith(kZuGross + pfad));
+        // A missing file records the same entry but clears the design; a refused one keeps it.
+        QCOMPARE(einstellungen().lesen(Optionen::Design), QStringLiteral("14"));
     }
 
     // A missing picture records the too-large entry, an error 53 entry and a note on the design
@@ -281,15 +371,14 @@
     // buttons.
     void fehlendeDateiSetztDasDesignZurueck() {
         const QString pfad = QDir::home().filePath(QStringLiteral("weg.jpg"));
-        einstellungen().schreiben(Optionen::FHINTERGRUNDBILD, pfad);
-        einstellungen().schreiben(Optionen::Design, QStringLiteral("14"));
-        erscheinung().anwenden();
+        startMitBild(pfad);
         QVERIFY(!erscheinung().bildGezeigt());
         QVERIFY(fehler().contains(kZuGross + pfad));
         QVERIFY(fehler().contains(QStringLiteral("53 = ")));
         QVERIFY(fehler().contains(QStringLiteral(", Design-Auswahl")));
         QCOMPARE(einstellungen().lesen(Optionen::Design), QString());
         erscheinung().anwenden();
+        QCOMPARE(fensterfarbe(), QColor(192, 192, 192));
         QVERIFY(knoepfeGezeigt());
     }
 
